The random pattern files used to test loading contain no line whose repeat count fails to convert, so that error is only hoped for, never reached. They also leave unchecked what a table holds after a failing line. The tests should reach both range and conversion errors often, and confirm that a failed load keeps exactly the earlier lines' words and reports the failing line's number.

The generator's last two branches are meant to produce bad lines. A kind of 98, or 99 on an even line, appends "x$40000000", a count of 2^30, which is one more than the 2^30 - 1 words a table may hold. A kind of 99 on an odd line appends "zz". By the loader's documented rules, the first four characters are the word and the count is 1 when the line has no 'x', so "0007zz" should load as a single 0007. The generator therefore never asks the loader to convert a bad count, and the branch does not advance `words` for the word that line adds.

I don't want to simply replace "zz" with a bad count, because ignored text after the word is worth keeping in the files. Instead, kind 98 alone keeps the oversized count, and kind 99 is split by line parity. On an even line it appends "zz" and adds one to `words`, so later shrinking counts are drawn from the right total. On an odd line it appends "zzxzz": the first "zz" is ignored text before the 'x', and the second is a count that is not a number. On an odd line with the word 0007, the present code writes "0007zz", which loads as one word; the new code writes "0007zzxzz", which raises the conversion error. No extra random draw is needed for this.

The second gap is the state after an error. The loader promises that the table holds what the lines before the failing one produced, and that the line count is the failing line's number. That can be checked without a second implementation of the rules: load the file, and if it fails, cut the text just before the reported line and load that part into a fresh table. The second load must succeed, read one line fewer and give an equal table. For "0001x3\r\n0007zzxzz\n" the first load fails at line 2, and the part before it, "0001x3\r\n", loads as three words of 0001 from one line. A wrong line number or a half-applied line would break one of these checks.

Cutting the text is simple because the generator ends each line with CR LF or LF, so every line contains exactly one LF at its end. When the first line fails, the part before it is empty, and an empty text should load as an empty table with a count of 0. I assert that the reported line is at least 1 before subtracting from it, since the count is unsigned.

The new test should also show that both kinds of error occur, otherwise the generator could drift back to the present gap unnoticed. I count range errors by comparing with `kRange`, and conversion errors by the fixed part of their message, since the quoted text varies. From the generator's odds I expect several hundred range errors and over a hundred conversion errors in 2000 files, so minimums of 300 and 50 leave ample margin. Turning some loadable lines into errors and about as many failing lines into loadable ones leaves the number of successful shrinking files nearly unchanged, and my estimate stays well above the existing minimum of 500.

@@ -116,10 +116,15 @@
             const int count = past ? words + 1 : std::uniform_int_distribution(0, words)(random);
             text += "x-" + std::to_string(count);
             words = std::max(0, words - count);
-        } else if (kind < 99 || line % 2 == 0) {
+        } else if (kind < 99) {
             text += "x$40000000";
+        } else if (line % 2 == 0) {
+            // Text after the word is ignored: one word.
+            text += "zz";
+            words += 1;
         } else {
-            text += "zz";
+            // Ignored text, then a count that is not a number.
+            text += "zzxzz";
         }
         text += line % 3 == 0 ? "\r\n" : "\n";
     }
@@ -168,6 +173,36 @@
     // The generator reaches both outcomes often.
     EXPECT_GT(errors, 400);
     EXPECT_GT(shrinks, 500);
+}
+
+// After an error the table holds what the lines before the failing one give,
+// and the line count is the failing line's number.
+TEST(RunTableLoad, RandomFilesKeepTheLinesBeforeTheFailingOne)
+{
+    std::mt19937 random(20261217);
+    int ranges = 0;
+    int conversions = 0;
+    for (int file = 0; file < 2000; ++file) {
+        const std::string text = RandomFile(random);
+        RunTable kept;
+        const Outcome failed = Load(text, kept);
+        if (failed.Error.empty())
+            continue;
+        ASSERT_GE(failed.Lines, 1u) << text;
+        size_t start = 0; // of the failing line; each line holds one LF, its last character
+        for (size_t line = 1; line < failed.Lines; ++line)
+            start = text.find('\n', start) + 1;
+        RunTable before;
+        const Outcome loaded = Load(text.substr(0, start), before);
+        ASSERT_EQ(loaded.Error, "") << text;
+        ASSERT_EQ(loaded.Lines, failed.Lines - 1) << text;
+        ASSERT_EQ(kept, before) << text;
+        ranges += failed.Error == kRange;
+        conversions += failed.Error.find("is not a valid integer value") != std::string::npos;
+    }
+    // The generator reaches both errors often.
+    EXPECT_GT(ranges, 300);
+    EXPECT_GT(conversions, 50);
 }
 
 // Tables for the cursor, around a frame's length of 30720 words.
